The rules that decide when an epoch waits, which reference is held or paired, and when the reference link counts as lost are hard to check in POS_PCC_CObsSync. They sit between side effects, test bare status bits such as 0x02 and 0x08, and repeat one ambiguity check condition in three places, once negated. Please rework the file so that each of these rules can be read on its own, the shared condition is stated once, and the status bits have names. This matters because a correction in one place can easily miss the others. Results, events and call order must stay exactly as they are.

The synchronisation takes a handful of decisions, and most of them are written inline in the middle of work that changes state. In synchroniseRover the flag late is set, then reassigned, then possibly cleared again, and only after that do compute and buffer get their values. To know whether an epoch waits, I have to follow one variable through three assignments while checking that nothing else happens in between.

The second difficulty is the bare masks. status2 is tested against 0x02, 0x04 and 0x08, and the rover's status against 0x01 and 0x60. The prediction block shows what two of these bits carry: PRED_CLASS_RATES sets 0x04 and clears 0x08, and PRED_CLASS_RATE_CHANGES sets both. I can therefore name them REF_RATES and REF_RATE_CHANGES with some confidence. For 0x02 I only know its effect, so its name should describe that effect and claim nothing more.

That effect is the same everywhere. The reference time-out gets its long base when bit 0x02 is set or the ambiguity check is inactive, given a held reference. The arrival time-out uses the same condition, given bit 0x04. The waiting rule uses its negation: with a held reference, the epoch waits only if bit 0x02 is missing and the check is active. This is one condition in three copies, and the negated copy is the easiest to overlook when the rule changes. A single predicate, isCheckExempt, can serve all three.

The header stays as it is, so I cannot add private member functions or new fields. File-local functions suit the task better anyway. They cannot reach the object's members, so everything a rule needs from the object has to appear in its parameters. The cost is a longer argument list, which I keep short with a small struct, StoredReferenceT, that combines the validity flag with references to the epoch and its frame. It copies no observation record, which matters because a station observation holds twelve satellites with three signal slots each.

One alternative is to name only the masks and leave the control flow alone. That would help a reader with 0x08, but the waiting rule would still be spread over several assignments and the condition would still exist three times. Another is to move the decisions into a separate class with its own state. That would split the last and the held reference across two owners, although both paths need them, so I do not want it.

For the link watch, timedOut takes five arguments today, and two of them describe the same fact: whether the interval is known and what it is. An unknown interval can simply be 0, because 2.2 times 0 never exceeds a base of 5000 or 15000 ms. The caller then passes 0 when no last reference is valid or no arrival is tracked. The return expression negates a less-or-equal comparison of integers, so a plain greater-than is equivalent. An epoch exactly at the limit still counts as in time.

With an interval of 10000 ms and a short base, the present function raises the limit from 5000 to 22000. A rover epoch 22000 ms after the last reception is not timed out, and one at 22001 ms is. The new function takes the maximum of 5000 and 22000 and gives the same two answers. With an interval of 1000 ms the product is 2200, so the base decides in both forms.

The waiting rule needs more care because isNextSample probably keeps the last sample and so has a side effect. Today it is called only when the epoch does not wait. If I computed compute unconditionally, a waiting epoch would use up the sample that synchroniseReference asks for later, when the partner arrives. The new expression puts the negated waiting flag first, so short-circuit evaluation keeps the call away from waiting epochs.

Take a rover epoch at 100000 ms of the week, a live link, a last reference one second older with status2 0x04, a valid held reference with status2 0x08, the ambiguity check active, usage mode 0 and rover status 0x00. Today late starts true and stays true because bit 0x02 is missing. Usage then counts as strict and the held frame has bit 0x08, so late becomes false and the epoch rate is asked. In waitsForReference the last reference is not exempt, strict usage meets REF_RATE_CHANGES, and the result is false as well. If the rover status is 0x01 instead, usage is not strict, and both forms let the epoch wait.

The prediction class becomes a function from the old status2 and the prediction result to the new status2. A result of 0 returns the byte untouched. Otherwise both class bits are cleared first and the right ones are set. For 0x0A and PRED_CLASS_RATES, clearing leaves 0x02 and adding 0x04 gives 0x06, the value the present lines produce. The assignment has to stay ahead of the copies into the last and the held reference, so I keep that remark at the call.

The holding rule turns into a sequence of early returns. Bit 0x08 accepts at once, and a frame with neither bit is refused at once. With bit 0x04 alone, the epoch is accepted if the check is inactive, if nothing is held, or if the held frame lacks 0x08. What remains is the protected case, which needs a last solution kind other than 8 or 9 and a distance of more than 15 s. lastSolutionKind is now read for every reference epoch instead of only in one branch, but it is a plain getter, so this has no effect.

Pairing has one subtle point. The rover's time is computed before preprocess changes the epoch in place, and the comparison with the last reference uses that earlier value. I pass the same value into partnerOf instead of computing it again, so the time compared does not depend on what the preprocessor does to the record. The preference stays the same: a last reference of exactly equal time, then the held one if its station is at index 0, and otherwise zeroed records.

Two smaller repetitions belong to the same work. Both streams go to the ambiguity solver on full seconds while the check is active, so one predicate and one storing function can serve both. The rover path must still keep its feed flag, because that flag also decides whether the epoch is predicted or dropped. In ringRate the literal 20.0 repeats the ring size that ROVER_RING already defines, and using the constant keeps the latency limit tied to the buffer. At a rate of 200 ms the limit remains 4000. I also include algorithm, since timedOut relies on std::max.

The public functions keep their signatures, so processEpoch and the existing tests call them as before. Tests should pin the boundaries where a rewrite like this could slip: an epoch exactly at the time-out limit and one millisecond later, the waiting decision with bit 0x02 set and clear while the check is active, and strict usage against a held frame with bit 0x08. A waiting epoch followed by its reference should still be computed, which would reveal a lost sample. For holding, a distance of exactly 15 s must not displace a protected epoch, while a longer one may.

@@ -16,6 +16,7 @@
 #include "Pos/Pos_Pcc/POS_PCC_NswCfg.h"
 #include "Pos/Pos_Pcc/POS_PCC_Objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,26 @@
 constexpr uint8_t STREAM_ROVER = 1;
 constexpr uint8_t STREAM_REFERENCE = 2;
 
+// Bits of status2, the same in a reference frame and in the flags of an arrival. The first one
+// frees a reference from the stricter rules of the ambiguity check, the other two hold the
+// prediction class.
+constexpr uint8_t REF_CHECK_EXEMPT = 0x02;
+constexpr uint8_t REF_RATES = 0x04;
+constexpr uint8_t REF_RATE_CHANGES = 0x08;
+
+// Bits of status in a rover frame: the first one lifts strict usage in mode REF_USAGE_BY_EPOCH,
+// any of the others keeps the epoch from the ambiguity solver.
+constexpr uint8_t ROVER_NOT_STRICT = 0x01;
+constexpr uint8_t ROVER_NOT_FOR_SOLVER = 0x60;
+
+constexpr uint8_t REF_USAGE_BY_EPOCH = 0;
+constexpr uint8_t REF_USAGE_STRICT = 2;
+
+constexpr uint32_t LINK_BASE_MS = 5000;
+constexpr uint32_t LINK_LONG_BASE_MS = 15000;
+constexpr uint32_t SOLVER_INTERVAL_MS = 1000;
+constexpr double HELD_PROTECTION_S = 15.0;
+
 CPreProcessing* preprocessor(bool reference)
 {
     const POS::PCC::CalcObjectsT& objects = POS::PCC::calcObjects();
@@ -74,16 +95,125 @@
     return static_cast<uint32_t>(later - earlier);
 }
 
+struct WatchedStreamT {
+    uint32_t interval; // 0 while unknown
+    int64_t lastReception;
+    bool longBase;
+};
+
+// A reference kept by the synchronisation; epoch and frame count only while valid is set.
+struct StoredReferenceT {
+    bool valid;
+    const StationObsT& epoch;
+    const ObsFrameT& frame;
+};
+
 // Time-out of a watched stream: 2.2 intervals, at least the base.
-bool timedOut(int64_t epoch, bool intervalKnown, uint32_t interval, int64_t lastReception, uint32_t base)
-{
-    int64_t limit = base;
-    if (intervalKnown) {
-        // An interval of 10000 ms gives 22000 ms, which exceeds either base. An interval of 1000
-        // ms gives 2200 ms, so the base of 5000 or 15000 ms applies.
-        limit = std::max<int64_t>(limit, std::llround(2.2 * interval));
-    }
-    return !(epoch <= lastReception + limit);
+bool timedOut(int64_t epoch, const WatchedStreamT& stream)
+{
+    const int64_t base = stream.longBase ? LINK_LONG_BASE_MS : LINK_BASE_MS;
+    // An interval of 10000 ms gives 22000 ms, which exceeds either base. An interval of 1000 ms
+    // gives 2200 ms, so the base applies, as it does for an unknown interval.
+    const int64_t limit = std::max<int64_t>(base, std::llround(2.2 * stream.interval));
+    return epoch > stream.lastReception + limit;
+}
+
+// Whether the stricter rules of the ambiguity check do not apply to a reference.
+bool isCheckExempt(uint8_t status2, bool ambCheck)
+{
+    return !ambCheck || (status2 & REF_CHECK_EXEMPT) != 0;
+}
+
+// Whether a rover epoch should wait for its partner, provided that the link is alive.
+bool waitsForReference(int64_t time, const ObsFrameT& rover, const StoredReferenceT& last,
+                       const StoredReferenceT& held, uint8_t refUsage, bool ambCheck)
+{
+    // Only a reference older than the rover epoch leaves its partner still to come.
+    if (!last.valid || epochMs(last.epoch) >= time) {
+        return false;
+    }
+    if (!held.valid) {
+        return true;
+    }
+    // With a held reference at hand the epoch waits only under the stricter rules of the ambiguity
+    // check. Strict usage cancels even that wait when the held frame has rate changes.
+    if (isCheckExempt(last.frame.status2, ambCheck)) {
+        return false;
+    }
+    const bool strictUsage =
+        refUsage == REF_USAGE_STRICT || (refUsage == REF_USAGE_BY_EPOCH && !(rover.status & ROVER_NOT_STRICT));
+    return !(strictUsage && (held.frame.status2 & REF_RATE_CHANGES));
+}
+
+// The reference to compute a rover epoch with, or null. One of exactly the same time is preferred,
+// then the held one if its station is still configured at index 0.
+const StoredReferenceT* partnerOf(const StationObsT& rover, int64_t time, const StoredReferenceT& last,
+                                  const StoredReferenceT& held)
+{
+    if (last.valid && last.epoch.week == rover.week && epochMs(last.epoch) == time) {
+        return &last;
+    }
+    const POS_PCC_CNswCfg* cfg = POS::PCC::calcObjects().poNswCfg;
+    if (held.valid && cfg != nullptr && cfg->stationIndexOf(held.frame.station_id) == 0) {
+        return &held;
+    }
+    return nullptr;
+}
+
+// Whether a new reference epoch becomes the held one.
+bool displacesHeld(const StationObsT& epoch, const ObsFrameT& frame, const StoredReferenceT& held,
+                   uint8_t lastSolutionKind, bool ambCheck)
+{
+    if (frame.status2 & REF_RATE_CHANGES) {
+        return true;
+    }
+    if (!(frame.status2 & REF_RATES)) {
+        return false;
+    }
+    if (!ambCheck || !held.valid || !(held.frame.status2 & REF_RATE_CHANGES)) {
+        return true;
+    }
+    // Rates alone displace held rate changes only once the protection time is over and the last
+    // solution kind is not 8 or 9.
+    const bool lastFixed = (lastSolutionKind & 0x0E) == 0x08;
+    return !lastFixed && POS::CTL::epochTimeDifference(epoch, held.epoch) > HELD_PROTECTION_S;
+}
+
+// status2 with the prediction class written into its two bits. A result of 0 leaves them as
+// received. For PRED_CLASS_RATES a status2 of 0x0A becomes 0x06.
+uint8_t withPredictionClass(uint8_t status2, int16_t predicted)
+{
+    if (predicted == 0) {
+        return status2;
+    }
+    const int others = status2 & ~(REF_RATES | REF_RATE_CHANGES);
+    if (predicted == PRED_CLASS_RATES) {
+        return static_cast<uint8_t>(others | REF_RATES);
+    }
+    if (predicted == PRED_CLASS_RATE_CHANGES) {
+        return static_cast<uint8_t>(others | REF_RATES | REF_RATE_CHANGES);
+    }
+    return static_cast<uint8_t>(others);
+}
+
+// The ambiguity solver gets one epoch of each stream per full second.
+bool isSolverEpoch(uint32_t ms, bool ambCheck)
+{
+    return ambCheck && ms % SOLVER_INTERVAL_MS == 0;
+}
+
+void storeForSolver(uint8_t stream, const StationObsT& epoch, const ObsFrameT& frame)
+{
+    const POS::PCC::StoreEpochT& store = POS::PCC::calcObjects().storeEpoch;
+    if (store) {
+        store(stream, epoch, frame);
+    }
+}
+
+void putStation(int index, const StationObsT& epoch, const ObsFrameT& frame, StationObsT* stations, ObsFrameT* frames)
+{
+    stations[index] = epoch;
+    frames[index] = frame;
 }
 
 } // namespace
@@ -126,15 +256,12 @@
 
     // The rover epoch's time is compared with the time the reference was received, not with the
     // reference's own epoch time.
-    const uint32_t refBase =
-        m_bHeldRefValid && ((m_oLastRefFrame.status2 & 0x02) || !ambCheck) ? 15000 : 5000;
-    const bool refOut = timedOut(epoch, m_ulRefInterval != 0 && m_bLastRefValid, m_ulRefInterval,
-                                 totalMs(m_oRefRecvTime), refBase);
-
-    const uint32_t arrivalBase =
-        (m_cArrivalFlags & 0x04) && ((m_cArrivalFlags & 0x02) || !ambCheck) ? 15000 : 5000;
-    const bool arrivalOut = timedOut(epoch, m_ulArrivalInterval != 0 && m_bArrivalTracked, m_ulArrivalInterval,
-                                     totalMs(m_oLastArrival), arrivalBase);
+    const WatchedStreamT references{m_bLastRefValid ? m_ulRefInterval : 0, totalMs(m_oRefRecvTime),
+                                    m_bHeldRefValid && isCheckExempt(m_oLastRefFrame.status2, ambCheck)};
+    const WatchedStreamT arrivals{m_bArrivalTracked ? m_ulArrivalInterval : 0, totalMs(m_oLastArrival),
+                                  (m_cArrivalFlags & REF_RATES) && isCheckExempt(m_cArrivalFlags, ambCheck)};
+    const bool refOut = timedOut(epoch, references);
+    const bool arrivalOut = timedOut(epoch, arrivals);
 
     // Nothing is reported before a reference was stored or an arrival was noted, so a receiver
     // that never had a reference raises no link event.
@@ -160,7 +287,7 @@
     // ring's size. At a rate of 200 ms the limit is 4000: a latency of 1000 ms gives 1250 and
     // returns 200, a latency of 3500 ms gives 4375 and falls back to 1000. The result is never 0,
     // so it can be used as a divisor.
-    if (rate > 0 && rate < 1000 && m_lRefLatency * 1.25 < 20.0 * rate) {
+    if (rate > 0 && rate < 1000 && m_lRefLatency * 1.25 < static_cast<double>(ROVER_RING) * rate) {
         return rate;
     }
     return 1000;
@@ -187,29 +314,16 @@
     const bool ambCheck = POS::PCC::isAmbCheckActive();
     const int64_t time = epochMs(*epoch);
     const uint32_t ms = msOfWeek(*epoch);
-    // Waiting makes sense only while the link is alive and the newest reference is older than this
-    // rover epoch.
-    bool late = n == 2 && m_bLastRefValid && !m_bRefTimedOut && epochMs(m_oLastRef) < time;
-    // With a held reference at hand the epoch waits only if the ambiguity check is active and the
-    // last reference lacks bit 0x02. Strict usage cancels even that wait when the held frame has
-    // bit 0x08.
-    if (late && m_bHeldRefValid) {
-        late = !(m_oLastRefFrame.status2 & 0x02) && ambCheck;
-        const bool strictUsage = m_cRefUsage == 2 || (m_cRefUsage == 0 && !(frame->status & 0x01));
-        if (strictUsage && (m_oHeldRefFrame.status2 & 0x08)) {
-            late = false;
-        }
-    }
-    bool compute = false;
-    bool buffer = false;
-    if (late) {
-        // A waiting epoch does not ask the epoch rate; synchroniseReference does that when the
-        // partner arrives.
-        buffer = ms % ringRate() == 0;
-    } else {
-        compute = m_oEpochRate.isNextSample(ms);
-    }
-    const bool feed = !(frame->status & 0x60) && ambCheck && ms % 1000 == 0;
+    const StoredReferenceT last{m_bLastRefValid, m_oLastRef, m_oLastRefFrame};
+    const StoredReferenceT held{m_bHeldRefValid, m_oHeldRef, m_oHeldRefFrame};
+    // Waiting makes sense only while the link is alive.
+    const bool waits =
+        n == 2 && !m_bRefTimedOut && waitsForReference(time, *frame, last, held, m_cRefUsage, ambCheck);
+    const bool buffer = waits && ms % ringRate() == 0;
+    // A waiting epoch must not ask the epoch rate, which would use up the sample;
+    // synchroniseReference asks when the partner arrives.
+    const bool compute = !waits && m_oEpochRate.isNextSample(ms);
+    const bool feed = !(frame->status & ROVER_NOT_FOR_SOLVER) && isSolverEpoch(ms, ambCheck);
 
     CPreProcessing* pre = preprocessor(false);
     if (pre != nullptr) {
@@ -232,8 +346,8 @@
             SYS_PANIC("rc == RC_OK || rc == RC_OVERFLOW:%lx, %lx", rc, 0);
         }
     }
-    if (feed && POS::PCC::calcObjects().storeEpoch) {
-        POS::PCC::calcObjects().storeEpoch(STREAM_ROVER, *epoch, *frame);
+    if (feed) {
+        storeForSolver(STREAM_ROVER, *epoch, *frame);
     }
     // Epochs that were only buffered or fed to the solver end here.
     if (!compute) {
@@ -243,20 +357,12 @@
     *count = n;
     // The receiver itself takes the last index: 1 with a reference, 0 when it is alone.
     const int own = n - 1;
-    stations[own] = *epoch;
-    frames[own] = *frame;
+    putStation(own, *epoch, *frame, stations, frames);
     if (n == 2) {
-        const POS_PCC_CNswCfg* cfg = POS::PCC::calcObjects().poNswCfg;
-        // A reference of exactly the same time is preferred, then the held one if its station is
-        // still configured at index 0. Failing both, the record is zeroed so that the caller's
-        // array holds no leftovers.
-        if (m_bLastRefValid && m_oLastRef.week == epoch->week && epochMs(m_oLastRef) == time) {
-            stations[0] = m_oLastRef;
-            frames[0] = m_oLastRefFrame;
-        } else if (m_bHeldRefValid && cfg != nullptr && cfg->stationIndexOf(m_oHeldRefFrame.station_id) == 0) {
-            stations[0] = m_oHeldRef;
-            frames[0] = m_oHeldRefFrame;
+        if (const StoredReferenceT* partner = partnerOf(*epoch, time, last, held)) {
+            putStation(0, partner->epoch, partner->frame, stations, frames);
         } else {
+            // The record is zeroed so that the caller's array holds no leftovers.
             std::memset(&stations[0], 0, sizeof stations[0]);
             std::memset(&frames[0], 0, sizeof frames[0]);
         }
@@ -289,16 +395,8 @@
         pre->preprocess(epoch);
         predicted = pre->predict(epoch, true);
     }
-    // The prediction class is written into bits 0x04 and 0x08, and a result of 0 leaves them as
-    // received. For PRED_CLASS_RATES a status2 of 0x0A becomes 0x06. This must precede the copies
-    // below, which carry the bits into later decisions.
-    if (predicted == PRED_CLASS_RATES) {
-        frame->status2 = static_cast<uint8_t>((frame->status2 | 0x04) & ~0x08);
-    } else if (predicted == PRED_CLASS_RATE_CHANGES) {
-        frame->status2 |= 0x0C;
-    } else if (predicted != 0) {
-        frame->status2 &= static_cast<uint8_t>(~0x0C);
-    }
+    // This must precede the copies below, which carry the bits into later decisions.
+    frame->status2 = withPredictionClass(frame->status2, predicted);
 
     const int64_t time = epochMs(*epoch);
     // A repeated or older epoch still replaces the last reference, but leaves interval, receive
@@ -316,24 +414,16 @@
     m_bLastRefValid = true;
 
     const bool ambCheck = POS::PCC::isAmbCheckActive();
-    // Bit 0x08 always qualifies an epoch for holding. With bit 0x04 alone it may displace a held
-    // 0x08 epoch only without the ambiguity check, or once more than 15 s separate them and the
-    // last solution kind is not 8 or 9.
-    bool hold = (frame->status2 & 0x08) != 0;
-    if (!hold && (frame->status2 & 0x04)) {
-        const bool lastFixed = (m_poCalc->lastSolutionKind() & 0x0E) == 0x08;
-        hold = !ambCheck || !m_bHeldRefValid || !(m_oHeldRefFrame.status2 & 0x08) ||
-               (!lastFixed && POS::CTL::epochTimeDifference(*epoch, m_oHeldRef) > 15.0);
-    }
-    if (hold) {
+    const StoredReferenceT held{m_bHeldRefValid, m_oHeldRef, m_oHeldRefFrame};
+    if (displacesHeld(*epoch, *frame, held, m_poCalc->lastSolutionKind(), ambCheck)) {
         m_oHeldRef = *epoch;
         m_oHeldRefFrame = *frame;
         m_bHeldRefValid = true;
     }
 
     const uint32_t ms = msOfWeek(*epoch);
-    if (ambCheck && ms % 1000 == 0 && POS::PCC::calcObjects().storeEpoch) {
-        POS::PCC::calcObjects().storeEpoch(STREAM_REFERENCE, *epoch, *frame);
+    if (isSolverEpoch(ms, ambCheck)) {
+        storeForSolver(STREAM_REFERENCE, *epoch, *frame);
     }
 
     BSS::TIM::GpsC delivered;
@@ -362,8 +452,7 @@
         SYS_PANIC("RetVal == RC_OK || RetVal == RC_NA:%lx, %lx", rc, 0);
         return RC_NA;
     }
-    stations[0] = *epoch;
-    frames[0] = *frame;
+    putStation(0, *epoch, *frame, stations, frames);
     *count = n;
     return RC_OK;
 }
